In the sections where flute or fiddle plays under the tune (the second half of B, all of A', and the second halves of C and A''), the lower part is the melody shifted down two scale steps, whatever chord the band is playing. On many beats it therefore lands outside the chord: a D over a D chord gets a B, an A over an A chord gets an F#.

Make the lower part fit the harmony. On beats and held notes it should sound a chord note, stay a third to a sixth below the tune, and move smoothly. Tune, rhythm, loudness and accompaniment should stay as they are.

The harmony part is made inside `Melody`. When `harmonySteps` is not zero, each key goes through `ScaleShift(n.key, harmonySteps, tonic)`, and the four calls that use it all pass -2. The result is a strictly parallel line two scale steps below the tune. Neither `Melody` nor `ScaleShift` receives the chord of the bar, so neither can tell whether the shifted note belongs to it.

Two scale steps down is only a chord note when the tune sits on the third or the fifth of a triad. When the tune is on the root, the shift gives the sixth of the chord instead. In D major, D6 is key 86 and the shift gives 83, which is B5. Over a D chord that is a foreign note, and it sits on the beat whenever the tune does. A5 over an A chord has the same problem: 81 becomes 78, an F#5, while the accompaniment plays A, C# and E. In section B the accordion holds its chords, so the clash is probably easy to hear there.

A different fixed shift does not help. Three steps down would suit the root but spoil the third and the fifth. The right interval depends on the note and on the chord, and the chord lists are already at hand: every section that has a lower part builds or uses a `std::vector<Chord>` with one entry per bar for the guitar and bass. The lower part should read that same list.

I also consider writing the lower parts by hand as further `Phrase` strings. That fits the way the melodies are made, but it is four long passages that someone must keep in step with the tune and the chords after each change. The tune and the chords already contain the information needed, so I prefer to derive the part.

So the lower part becomes a phrase of its own. `SecondVoice` takes the tune, the chords and the tonic, and returns notes with the same `start` and `len` but new keys. `Melody` then goes back to playing exactly the notes it is given, and its `harmonySteps` parameter goes away. `ScaleShift` stays because the grace notes still use it, but its comment must stop promising a harmony a third below. The scale test inside it moves to `InMajor`, because the new code needs the same test for single keys.

For each note I allow partners from 3 to 9 semitones below, a minor third to a major sixth. A note that starts on a beat or lasts at least two eighths counts as strong and may only take chord notes. A weak eighth may take any note of the chord or of the scale, so passing notes can still run in thirds. A strong note always has a choice: the range covers seven neighbouring semitones, and the widest gap between neighbouring notes of these triads is five semitones, from the fifth up to the root.

Among the allowed partners, thirds cost nothing, sixths 2, the fourth 4, the fifth 5 and the tritone 8. A third is the sound the present line aims at, so it stays the first choice wherever the chord permits it. A sixth is the natural replacement when the tune is on the root of a major chord, where the third of the chord lies eight semitones below.

Picking the cheapest partner for each note separately would make the line jump, because a good choice now can force a leap later. I therefore let each option remember the cheapest line that ends on it, and read the best line backwards at the end. Moves of up to four semitones are free and each further semitone costs 1. Standing still while the interval to the tune changes costs 1, and two moving fifths in a row cost 6. With at most seven options per note, the search is tiny.

Take the bar `D5 F#5 A5 F#5 D6:2 A5 F#5` over a D chord, alone as a phrase. The tune's keys are 74 78 81 78 86 81 78. The present shift gives 71 74 78 74 83 78 74, with B4 under the first note and B5 under the long D6, both outside the chord and both on a beat. The new line is 69 74 78 74 78 78 74, that is A4 D5 F#5 D5 F#5 F#5 D5, and all of it lies in the chord.

That bar also shows why the search looks ahead. Under the opening D5 the sixth, F#4, costs 2 and the fourth, A4, costs 4, so a choice made note by note takes F#4. From F#4 the climb to D5 is eight semitones and adds 4, whereas from A4 it is five semitones and adds 1. The two opening notes then cost 6 by way of F#4 and 5 by way of A4, so A4 wins.

The chord lookup needs care where only half of a tune is harmonised. The notes collected in `second` keep their `start` counted from the beginning of the whole phrase, so `n.start / 8` gives the right index into the section's full chord list, and no offset is needed. If someone later passes a list that is too short, the lookup would run off its end, so this case goes to `Fail` with the bar number, as the other mistakes in the written music do.

The tune may also contain a note outside the scale, such as a G natural in E major over an A7 chord. On a beat only chord notes are allowed, so the fifth in `tones` is used and the E below becomes the partner. Rests produce no partner and are left out of the returned phrase. `Melody` skips rests anyway, so this changes nothing in what is played, and the movement cost simply carries on from the last sounding note.

`Melody` draws one value from `jit` for each sounding note, and the lower part still has exactly one note for each sounding note of the tune. The random sequence therefore stays aligned, and the velocities of every part stay as they are, as do the note count and the note lengths. The finished MIDI file does differ in its bytes, because the keys of the lower part change. The generator writes the result of `MakeMusic` at build time, and that function keeps its signature.

A test should pin down the properties rather than one particular line. For every strong note in the harmonised passages, the lower key modulo 12 should be in the chord of that bar, and the distance to the tune should be between 3 and 9 for all notes. Starts and lengths should match the tune's sounding notes one for one. The D bar above makes a good exact example, since it covers a root, a third and a fifth as well as the look-ahead. As these helpers have internal linkage, such a test probably has to work from the note events in the finished file, and the rest is a matter of listening.

@@ -4,7 +4,8 @@
 // Form (bars of 4/4):  intro 4 | A 16 | B 16 | A' 16 | bridge 8 | C 16 (lifted to E major) |
 //                      A'' 16 | outro 8 (slowing into the last chord).
 // Melodies are written out by hand below; the accompaniment is generated from one chord per bar
-// with a pattern per section, so each section has its own colour.
+// with a pattern per section, so each section has its own colour. Where a second voice goes under
+// a melody, it is worked out from that melody and the same chords.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,19 +121,115 @@
   return out;
 }
 
+// Whether `key` belongs to the major scale of `tonic` (pitch class).
+bool InMajor(int key, int tonic) {
+  static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+  for (int d : kMajor)
+    if ((key - tonic + 120) % 12 == d) return true;
+  return false;
+}
+
 // Major scale of `tonic` (pitch class): shifts a key by scale steps, keeping any chromatic
-// alteration, so a melody can be given a diatonic harmony a third below.
+// alteration, so a grace note can be taken from the scale note above.
 int ScaleShift(int key, int steps, int tonic) {
-  static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   std::vector<int> scale;
   for (int k = 0; k < 128; ++k)
-    for (int d : kMajor)
-      if ((k - tonic + 120) % 12 == d) scale.push_back(k);
+    if (InMajor(k, tonic)) scale.push_back(k);
   int idx = 0;
   for (int i = 0; i < int(scale.size()); ++i)
     if (scale[size_t(i)] <= key) idx = i;
   const int j = std::clamp(idx + steps, 0, int(scale.size()) - 1);
   return scale[size_t(j)] + (key - scale[size_t(idx)]);
+}
+
+// ---------------------------------------------------------------- the second voice
+
+bool InChord(int key, const Chord& chord) {
+  return std::find(chord.tones.begin(), chord.tones.end(), key % 12) != chord.tones.end();
+}
+
+// A note the ear hears as harmony: it falls on a beat or lasts a quarter or longer.
+bool IsStrong(const Note& n) { return n.start % 2 == 0 || n.len >= 2; }
+
+// One possible partner for a note of the tune.
+struct Option {
+  int key;
+  int below;  // semitones under the tune
+  int cost;   // of the cheapest line that ends here
+  int from;   // index of the option before it on that line, -1 at the start
+};
+
+// Thirds are wanted most, then sixths, then the fourth and the fifth, the tritone least.
+int IntervalCost(int below) {
+  switch (below) {
+    case 3: case 4: return 0;
+    case 8: case 9: return 2;
+    case 5: return 4;
+    case 7: return 5;
+    default: return 8;
+  }
+}
+
+// Moves up to a major third are free, wider ones cost more the wider they are. Standing still
+// while the tune moves costs a little, parallel fifths a lot.
+int MotionCost(const Option& a, const Option& b) {
+  const int step = std::abs(b.key - a.key);
+  int cost = std::max(0, step - 4);
+  if (step == 0 && a.below != b.below) cost += 1;
+  if (step > 0 && a.below == 7 && b.below == 7) cost += 6;
+  return cost;
+}
+
+// The partners allowed under a note, a minor third to a major sixth below it: chord notes, and
+// for a weak note the other scale notes too. The range is wider than any gap between chord
+// notes, so there is always at least one.
+std::vector<Option> Options(const Note& n, const Chord& chord, int tonic) {
+  std::vector<Option> out;
+  for (int below = 3; below <= 9; ++below) {
+    const int key = n.key - below;
+    if (InChord(key, chord) || (!IsStrong(n) && InMajor(key, tonic)))
+      out.push_back({key, below, IntervalCost(below), -1});
+  }
+  return out;
+}
+
+// Writes a second voice under a tune, in the tune's rhythm and without its rests. `chords` holds
+// one chord per bar, counted from the same phrase start as the notes. Of all the lines the
+// options allow, the one with the lowest total cost is taken.
+std::vector<Note> SecondVoice(const std::vector<Note>& tune, const std::vector<Chord>& chords, int tonic) {
+  std::vector<Note> out;
+  std::vector<std::vector<Option>> steps;  // the options under each note of `out`
+  for (const Note& n : tune) {
+    if (n.key < 0) continue;
+    const size_t bar = size_t(n.start / 8);
+    if (bar >= chords.size()) Fail("second voice has no chord for bar " + std::to_string(bar + 1));
+    std::vector<Option> options = Options(n, chords[bar], tonic);
+    if (!steps.empty()) {
+      const std::vector<Option>& before = steps.back();
+      for (Option& o : options) {
+        int best = 0;
+        for (int i = 0; i < int(before.size()); ++i) {
+          const int cost = before[size_t(i)].cost + MotionCost(before[size_t(i)], o);
+          if (cost < before[size_t(best)].cost + MotionCost(before[size_t(best)], o)) best = i;
+        }
+        o.from = best;
+        o.cost += before[size_t(best)].cost + MotionCost(before[size_t(best)], o);
+      }
+    }
+    steps.push_back(options);
+    out.push_back(n);
+  }
+  if (out.empty()) return out;
+  // find the cheapest ending and follow its line back to the start
+  int at = 0;
+  for (int i = 0; i < int(steps.back().size()); ++i)
+    if (steps.back()[size_t(i)].cost < steps.back()[size_t(at)].cost) at = i;
+  for (size_t i = out.size(); i-- > 0;) {
+    const Option& o = steps[i][size_t(at)];
+    out[i].key = o.key;
+    at = o.from;
+  }
+  return out;
 }
 
 // Small fixed-seed generator for humanising velocities.
@@ -177,10 +274,10 @@
   // Plays a phrase. `legato` is the fraction of each note that sounds; `grace` adds a quick cut
   // from the scale note above before notes of a quarter or longer that fall on a beat.
   void Melody(Track& t, int ch, int bar, const std::vector<Note>& notes, double dyn, double legato,
-              bool grace = false, int tonic = 2, int harmonySteps = 0) {
+              bool grace = false, int tonic = 2) {
     for (const Note& n : notes) {
       if (n.key < 0) continue;
-      const int key = harmonySteps ? ScaleShift(n.key, harmonySteps, tonic) : n.key;
+      const int key = n.key;
       const uint32_t start = At(bar, n.start);
       uint32_t len = uint32_t(std::lround(n.len * kEighth * (n.len >= 4 ? 0.97 : legato)));
       int vel = Accent(n.start) + (n.len >= 2 ? 4 : 0) + jit(3);
@@ -473,7 +570,7 @@
   band.Bass(a1, aCh, 1, 1.0, 11);
   band.Drums(a1, 16, 1, 0.95);
   // B: the fiddle sings, the accordion holds chords, ride cymbal and tambourine; the flute joins
-  // a third below in the second half.
+  // with a second voice below in the second half.
   {
     const auto bNotes = Phrase(kB, 16);
     const auto ch = Chords(kBChords, 16);
@@ -481,16 +578,16 @@
     std::vector<Note> second;
     for (const Note& n : bNotes)
       if (n.start >= 64 && n.start < 120) second.push_back(n);
-    band.Melody(band.flute, kFlute, b1, second, 0.78, 0.9, false, D, -2);
+    band.Melody(band.flute, kFlute, b1, SecondVoice(second, ch, D), 0.78, 0.9);
     band.Accordion(b1, ch, 0, 0.9);
     band.Guitar(b1, ch, 0, 0.85);
     band.Bass(b1, ch, 1, 0.95, D);
     band.Drums(b1, 16, 2, 0.9);
   }
-  // A': the flute with grace notes and the higher climb, the fiddle in thirds below, off-beat
-  // accordion, walking bass, full groove.
+  // A': the flute with grace notes and the higher climb, the fiddle as second voice below,
+  // off-beat accordion, walking bass, full groove.
   band.Melody(band.flute, kFlute, a2, AfullV, 1.0, 0.82, true, D);
-  band.Melody(band.fiddle, kFiddle, a2, AfullV, 0.82, 0.9, false, D, -2);
+  band.Melody(band.fiddle, kFiddle, a2, SecondVoice(AfullV, aCh, D), 0.82, 0.9);
   band.Accordion(a2, aCh, 1, 0.9);
   band.Guitar(a2, aCh, 1, 1.0);
   band.Bass(a2, aCh, 2, 1.0, 7);
@@ -511,7 +608,7 @@
     band.accordion.Control(Band::At(bridge) , kAccordion, 11, 80);
   }
   // C, in E major: the fiddle leads, driving octave bass, off-beat accordion, full groove; the
-  // flute adds thirds below in the second half.
+  // flute adds a second voice below in the second half.
   {
     const auto cNotes = Phrase(kC, 16);
     const auto ch = Chords(kCChords, 16);
@@ -519,19 +616,19 @@
     std::vector<Note> second;
     for (const Note& n : cNotes)
       if (n.start >= 64) second.push_back(n);
-    band.Melody(band.flute, kFlute, c1, second, 0.8, 0.85, false, E, -2);
+    band.Melody(band.flute, kFlute, c1, SecondVoice(second, ch, E), 0.8, 0.85);
     band.Accordion(c1, ch, 1, 0.95);
     band.Guitar(c1, ch, 1, 1.0);
     band.Bass(c1, ch, 3, 1.0, D);
     band.Drums(c1, 16, 4, 1.0);
   }
-  // A'': everyone: flute and fiddle in unison, then the fiddle in thirds for the second half.
+  // A'': everyone: flute and fiddle in unison, then the fiddle as second voice for the second half.
   {
     std::vector<Note> first, second;
     for (const Note& n : Afull) (n.start < 64 ? first : second).push_back(n);
     band.Melody(band.flute, kFlute, a3, Afull, 1.05, 0.82, true, D);
     band.Melody(band.fiddle, kFiddle, a3, first, 0.9, 0.85);
-    band.Melody(band.fiddle, kFiddle, a3, second, 0.85, 0.9, false, D, -2);
+    band.Melody(band.fiddle, kFiddle, a3, SecondVoice(second, aCh, D), 0.85, 0.9);
     band.Accordion(a3, aCh, 1, 0.95);
     band.Guitar(a3, aCh, 1, 1.0);
     band.Bass(a3, aCh, 2, 1.05, D);
